When a load, save or leftover-file check fails in the list-file model tests, the output says little beyond true, false or a number. It omits the reason a save gave, the file that did not load, the files found in the folder, and whether a temporary folder was made at all. A failure seen only in a build log therefore has to be reproduced before it can be understood. Please make these failures explain themselves. Existing checks must stay at least as strict, and the tests must still pass with the program as it stands.

The model reports a failed save through a `jex::Status`, whose message explains what went wrong. The round-trip test calls `ASSERT_TRUE(m.Save().ok())`, which reduces that status to a bool before googletest sees it. If the save fails, the output says that `m.Save().ok()` is false where true was expected, and the message is destroyed with the temporary status. The one piece of text that would explain the failure exists at that moment and is thrown away.

Loading has a similar gap. `Load` returns only a bool, so `ASSERT_TRUE(m.Load(dir / "in.lst"))` can say no more than false. The full path is missing from the output, because the folder name is random and only the expression is printed. The output also does not tell whether the file was there and refused, or was never written. The second case is possible, since `TempFolder::Write` streams into an `std::ofstream` without checking the result.

The folder itself can be the cause. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `dir / "in.lst"` becomes `/in.lst`. The test would go on to write and load at the root of the file system, and the failure would look like a fault of the model. An `ASSERT_FALSE` on the empty path, placed before the first `Write` in both tests that use a folder, stops at the real cause and names the temporary directory that was tried.

The leftover check at the end of the failed-save test counts regular files and expects 1. Suppose a save left `keep.lst.tmp` beside `keep.lst`: today the output compares 1 with 2 and names neither file. Comparing a sorted list of names with `keep.lst` alone prints both names in that case. It is also slightly stricter, because a folder that holds one stray file and no `keep.lst` satisfies the count but not the list of names.

The content checks go through `kRead`, which gives an empty string for a file it cannot read. If a failed save deleted `keep.lst`, the output would show an empty string against `old.avi\r\n`, exactly as it would for a file truncated to nothing. With the folder's names appended, a deleted file gives `files in the folder: {}`, while a truncated one still shows `keep.lst` in the list. The same text helps after the successful save, where a temporary file that was never moved into place would appear in it.

Two smaller checks also hide what they looked at. The search for `255` in the refusal message compares positions, so a miss prints `std::string::npos` as a large number and not the message that lacked the text. The check that a failed load leaves no entries prints only that `empty()` is false. Streaming the message and the entries into those two checks is enough, and they need no helper.

For saves and loads I prefer small functions that return `testing::AssertionResult` to a streamed message at each call. A streamed message cannot reach the status in `ASSERT_TRUE(m.Save().ok())` unless the test first stores it in a variable, and it must not call `Save` again, because a second save could behave differently. `Saved` takes the status from the single call, and googletest prints its text beside the false result. `Loaded` likewise calls `Load` exactly once and looks at the file system only after a failure.

`SCOPED_TRACE` is the other obvious tool, but it fits badly here. Its message is built when the trace is set, before the save or load has run, so it could carry neither the status nor the files left afterwards. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so listing the folder costs nothing in a passing run and describes the folder right after the comparison.

A few details need care. `Loaded` uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so the diagnostic itself does not throw when the path cannot be examined. That overload returns false on an error, so I word the text as no file found there, which claims nothing more. Directory iteration has no fixed order, so the names are sorted before they are compared or printed. Subfolders stay out of the list, since the present count also takes regular files only.

The helpers use `std::sort`, the file system library and `std::error_code`, so the test includes those standard headers directly. They sit in the unnamed namespace next to `kRead`, which keeps them out of the way of other test sources. Nothing in the model changes, and neither do the two helper headers, so other tests that use `TempFolder` are unaffected.

In a passing run the same saves and loads happen in the same order, and every expectation on content, state and the `255` text remains. The names check follows from what the test already requires: `keep.lst` still holds its old text, and there is exactly one regular file, so that file must be `keep.lst`. No separate test of the failure texts is needed, because they are plain strings built from the status, the path and the names. Breaking an expectation locally is enough to read them once.

@@ -2,6 +2,10 @@
 #include "programs/jexvideo/list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/frontend/temp_folder.h"
 #include "tests/support/run_program.h"
@@ -12,6 +16,36 @@
 using test::TempFolder;
 using Slurp = std::string (*)(const std::filesystem::path&);
 const Slurp kRead = jex::test::ReadWholeFile;
+
+// Passes when the save went through; otherwise the failure text carries the status message.
+testing::AssertionResult Saved(const jex::Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save failed: " << s.message();
+}
+
+// Loads `file` into `m`; the failure text names the file and tells whether it is there.
+testing::AssertionResult Loaded(ListFileModel& m, const std::string& file) {
+  if (m.Load(file)) return testing::AssertionSuccess();
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  return testing::AssertionFailure() << "cannot load " << file
+                                     << (exists ? " (the file exists)" : " (no file found there)");
+}
+
+// The names of the regular files in `folder`, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those names as failure text: kRead gives "" for a missing file and for an empty one.
+std::string FilesText(const TempFolder& dir) {
+  return "files in the folder: " + testing::PrintToString(FilesIn(dir.path()));
+}
 
 TEST(ListFile, SortingFoldsCaseOnlyFromThreeNames) {
   EXPECT_EQ((std::vector<std::string>{"a.avi", "B.avi", "c.avi"}), SortNames({"c.avi", "a.avi", "B.avi"}, 3));
@@ -39,9 +73,10 @@
 
 TEST(ListFile, LoadEditSave) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no folder made in " << std::filesystem::temp_directory_path();
   dir.Write("in.lst", "a.avi\r\n" + dir.path() + "/b.avi /S3\r\n/other/c.avi\nd é.avi");
   ListFileModel m;
-  ASSERT_TRUE(m.Load(dir / "in.lst"));
+  ASSERT_TRUE(Loaded(m, dir / "in.lst"));
   EXPECT_EQ(dir.path() + "/", m.folder);
   EXPECT_EQ((std::vector<std::string>{"a.avi", "b.avi /S3", "/other/c.avi", "d é.avi"}), m.entries);
   EXPECT_FALSE(m.modified);
@@ -58,44 +93,44 @@
   EXPECT_EQ(2u, m.Duplicate(2));
   EXPECT_EQ(m.entries[2], m.entries[3]);
   EXPECT_EQ(3u, m.Remove(4));  // the last one: the new last is selected
-  ASSERT_TRUE(m.Save().ok());
+  ASSERT_TRUE(Saved(m.Save()));
   EXPECT_FALSE(m.modified);
   const std::string folder = dir.path() + "/";
   EXPECT_EQ(folder + "b.avi /S3\r\n" + folder + "a.avi /S10 /L2\r\n/other/c.avi\r\n/other/c.avi\r\n",
-            kRead(dir / "in.lst"));
+            kRead(dir / "in.lst"))
+      << FilesText(dir);
   // Reading it back gives the same entries.
   ListFileModel again;
-  ASSERT_TRUE(again.Load(dir / "in.lst"));
+  ASSERT_TRUE(Loaded(again, dir / "in.lst"));
   EXPECT_EQ(m.entries, again.entries);
 
   ListFileModel missing;
   EXPECT_FALSE(missing.Load(dir / "missing.lst"));
-  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_TRUE(missing.entries.empty()) << "entries: " << testing::PrintToString(missing.entries);
   EXPECT_EQ("List file editor - Untitled.lst", missing.Title());
 }
 
 TEST(ListFile, FailedSaveKeepsTheOldFileAndTheList) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no folder made in " << std::filesystem::temp_directory_path();
   dir.Write("keep.lst", "old.avi\r\n");
   ListFileModel m;
-  ASSERT_TRUE(m.Load(dir / "keep.lst"));
+  ASSERT_TRUE(Loaded(m, dir / "keep.lst"));
   // Longer than a reader takes in one line: refused, never split.
   m.Add(std::string(300, 'x') + ".avi");
   jex::Status s = m.Save();
   EXPECT_FALSE(s.ok());
-  EXPECT_NE(std::string::npos, s.message().find("255"));
+  EXPECT_NE(std::string::npos, s.message().find("255")) << "message: " << s.message();
   EXPECT_TRUE(m.modified);
-  EXPECT_EQ("old.avi\r\n", kRead(dir / "keep.lst"));
+  EXPECT_EQ("old.avi\r\n", kRead(dir / "keep.lst")) << FilesText(dir);
   // A folder that cannot take the temporary file.
   m.entries = {"new.avi"};
   m.name = dir / "gone/keep.lst";
   EXPECT_FALSE(m.Save().ok());
   EXPECT_TRUE(m.modified);
-  EXPECT_EQ("old.avi\r\n", kRead(dir / "keep.lst"));
+  EXPECT_EQ("old.avi\r\n", kRead(dir / "keep.lst")) << FilesText(dir);
   // No temporary file is left behind.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(1u, files);
+  EXPECT_EQ((std::vector<std::string>{"keep.lst"}), FilesIn(dir.path()));
 }
 
 }  // namespace
